When gzip() compresses a file of more than one 4 MiB block with two threads, the helper thread sits idle for much of the time: while both blocks are read, while their checksums are taken and while both results are written. On slow storage that wastes most of what the second thread is for.

Let reading, checksumming and writing overlap with the helper's compression, without more block buffers. The gzip bytes must stay the same, and the helper must be done with the file's blocks however gzip() returns. Reading may run ahead of writing by one block.

The loop in gzip() works in pairs. It fills `a`, fills `b` if `a` is full, and reads one byte more if `b` is full too. Only then does it call `submit(&a)` and compress `b` itself. After `wait()` it calls put() for `a` and then for `b`, and the next pair begins with another fill. The helper therefore has work only between submit() and wait(), and every read and every sink call falls outside that window.

The checksum adds to this. put() runs `libdeflate_crc32` over the whole input of the block before it calls the sink, so the calling thread walks through both inputs one after the other while the helper has nothing to do. That work belongs to one block alone and could be done by whichever thread compresses the block.

What forces the late submit is `a.final`. The compressor needs to know whether the block is the last one, and the present code learns that for `a` only from whether `b` received any bytes. If one byte is read after each full block, finality is known as soon as the block itself is read. So fill() takes over that look-ahead: a short block is final, and a full one is final when the extra read returns 0. The byte is kept in the block, and the next block starts with it.

With that in place, `a` can go to the helper at once. While the helper works, the calling thread writes the previous `b`, reads the next `b` and compresses it. Then it waits for `a`, writes it, and reads the next `a`. The helper is still left without work while `a` is written and refilled, which cannot overlap with compressing `a` unless there is another buffer.

A third block or a queue with a separate writer thread would close that gap as well. I decide against it: each block carries an input and an output buffer of about 4 MiB, and the workspace is meant to keep its memory from file to file. The number of threads also matters to a throttled run, where the options let the caller ask for just one. Two blocks taking turns get most of the overlap at no cost in memory.

For the checksum, compress() now stores the CRC-32 of the block's own input, and put() joins it to the running value with zlib's `crc32_combine`, passing the block's length. zlib is already used in this file. Combining a running value of 0 with the first block's CRC gives just that CRC, and combining with an empty block leaves the value as it is, so an empty file still ends up with 0.

Early returns need care. Today every return inside the loop comes either before submit() or after wait(). In the new order a failed write of `b` or a failed read of the next `b` happens while the helper is still busy with `a`. If gzip() simply returned, the next file would fill a buffer that another thread is still reading. A small `Lease` object stands for one file's use of the helper, and its destructor waits, so each way out of gzip(), an exception from the sink included, leaves the helper at rest.

The lease also hides whether there is a helper at all. Without one its compress() runs the block on the calling thread's own compressor, and finish() does nothing. This serves both `threads` equal to 1 and a helper that could not be started. The helper is looked up once per file, after the first block turns out not to be the last, so a file of one block still starts no thread. If the start fails, the rest of that file stays on one thread instead of trying again for every pair.

There is no data race in sharing the block. While the helper compresses `a`, the calling thread only reads `a.final` and `a.ahead`, and both were set before the submit. `b.follow(a)` writes to `b` alone, after the previous content of `b` has gone to the sink. Inside the loop, the running `crc_` and `length_` are touched only in put(), which stays on the calling thread.

Take a file of 10 MiB, that is blocks of 4, 4 and 2 MiB. The present lines read 8 MiB and one byte before the helper gets anything, then write both results, and then the calling thread reads and compresses the last 2 MiB alone. Under the new lines the helper starts after 4 MiB and one byte. The second block is read and compressed meanwhile. The first result is then written, the third block is read and goes to the helper, and the second result is written while the helper compresses the third.

Take a file of exactly 8 MiB. Today `a` and `b` are both full, `peeked` is 0 and `b` is final. In the new order the byte after `a` exists, so `a` is not final; `b` begins with that byte, fills up, and the read after it returns 0, so `b` is final. The blocks are cut at the same offsets and carry the same final marks, hence the compressed bytes, the CRC and the length in the trailer do not differ.

Two things do change for a caller who looks closely. The input is read up to one block further before a compressed block reaches the sink, so if writing `b` and reading the block after it would both fail, the outcome is now ReadFailed where it was WriteFailed. Also, the one-byte read now follows every full block, where today it follows only a full `b`; that is a tiny read per 4 MiB. Both callers in compression.cpp pass the outcome to checkOutcome together with the source name, so either failure is probably reported in much the same way, though that function should still be checked.

follow() resizes the input to `kGzipBlock` before it stores the byte. For `a` this changes nothing, because a block that was full already has that size. For `b` it matters in the first round of a new workspace, when its buffer is still empty and writing `in[0]` would be out of bounds.

Tests should pin down that one and two threads give identical bytes for sizes around the block limits: empty, one byte below, at and above 4 MiB, exactly 8 MiB, and three or more blocks. Each result should inflate to the input as one member. A second group should let the sink fail, and the input fail, in the middle of a large file, and then compress another file with the same workspace and compare the result; run under ThreadSanitizer, that would show a helper still at work on an old block.

@@ -30,8 +30,17 @@
 struct GzipWorkspace::Block {
   std::vector<char> in, out;
   size_t inSize = 0, outSize = 0;
+  uint32_t crc = 0;  // of this block's input alone
   bool final = false;
   bool compressed = false;
+  char ahead = 0;  // the byte read after a full block that is not the last
+
+  // Starts over with the byte that was read after `before`, a full block.
+  void follow(const Block& before) {
+    in.resize(kGzipBlock);
+    in[0] = before.ahead;
+    inSize = 1;
+  }
 };
 
 class GzipWorkspace::Compressor {
@@ -45,6 +54,8 @@
 
   bool ok() const { return compressor_ != nullptr; }
   void compress(Block& block) {
+    // Taken here, so that each thread sums up the block it compresses.
+    block.crc = libdeflate_crc32(0, block.in.data(), block.inSize);
     size_t bound = libdeflate_deflate_compress_bound(compressor_, block.inSize) + kJoinSlack;
     if (block.out.size() < bound) block.out.resize(bound);
     block.outSize = libdeflate_deflate_compress(compressor_, block.in.data(), block.inSize, block.out.data(),
@@ -89,6 +100,35 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return task_ == nullptr; });
   }
+
+  // One file's use of the helper, if it has one. However gzip() is left,
+  // the helper is done with the file's blocks by then: the next file fills
+  // the same buffers.
+  class Lease {
+   public:
+    Lease() = default;
+    ~Lease() { finish(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    void take(Helper* helper) { helper_ = helper; }
+    // Hands the block to the helper and returns at once; without a helper
+    // `own` compresses it before this returns.
+    void compress(Block& block, Compressor& own) {
+      if (helper_) {
+        helper_->submit(&block);
+      } else {
+        own.compress(block);
+      }
+    }
+    // Returns once the block handed over last is compressed.
+    void finish() {
+      if (helper_) helper_->wait();
+    }
+
+   private:
+    Helper* helper_ = nullptr;
+  };
 
   int run() override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -158,7 +198,8 @@
 
 GzipWorkspace::~GzipWorkspace() = default;
 
-// Reads up to a block, after the byte looked at in advance (if any);
+// Reads up to a block, after the byte looked at in advance (if any), and
+// one byte more after a full block, which tells whether it is the last;
 // false on a read failure.
 bool GzipWorkspace::fill(ZR::CFile& in, Block& block, uint64_t sizeHint) {
   // Sized by the file for a small one (and its end found by one more read):
@@ -172,12 +213,16 @@
     if (got == 0) break;
     block.inSize += static_cast<size_t>(got);
   }
-  return true;
+  block.final = block.inSize < kGzipBlock;
+  if (block.final) return true;
+  int64_t peeked = in.read(&block.ahead, 1);
+  block.final = peeked == 0;
+  return peeked >= 0;
 }
 
 GzipWorkspace::Outcome GzipWorkspace::put(Block& block, const Sink& sink) {
   if (!block.compressed) return Outcome::OutOfMemory;
-  crc_ = libdeflate_crc32(crc_, block.in.data(), block.inSize);
+  crc_ = static_cast<uint32_t>(crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.inSize)));
   length_ += block.inSize;
   return sink(block.out.data(), block.outSize) ? Outcome::Done : Outcome::WriteFailed;
 }
@@ -190,33 +235,42 @@
   if (!sink(kGzipHeader, sizeof kGzipHeader)) return Outcome::WriteFailed;
   Block& a = *first_;
   Block& b = *second_;
+  Helper::Lease lease;
   a.inSize = 0;
-  for (;;) {
-    // `a` may hold the byte read in advance; `b` is filled only when `a` is
-    // full, and a last byte looked at says whether `b` is the last block.
-    if (!fill(in, a, sizeHint)) return Outcome::ReadFailed;
-    b.inSize = 0;
-    if (a.inSize == kGzipBlock && !fill(in, b, kGzipBlock)) return Outcome::ReadFailed;
-    char ahead = 0;
-    int64_t peeked = b.inSize == kGzipBlock ? in.read(&ahead, 1) : 0;
-    if (peeked < 0) return Outcome::ReadFailed;
-    a.final = b.inSize == 0;
-    b.final = peeked == 0;
-    bool shared = b.inSize > 0 && options.threads > 1;
-    if (shared && (!helper_ || helper_->group() != options.throttle)) {
+  if (!fill(in, a, sizeHint)) return Outcome::ReadFailed;
+  // A file of one block is not worth a second thread.
+  if (!a.final && options.threads > 1) {
+    if (!helper_ || helper_->group() != options.throttle) {
       helper_ = std::make_unique<Helper>(options.throttle);
       if (!helper_->start()) helper_.reset();
     }
-    if (shared && helper_) helper_->submit(&a);
-    if (b.inSize > 0) compressor_->compress(b);
-    shared && helper_ ? helper_->wait() : compressor_->compress(a);
+    lease.take(helper_.get());
+  }
+  // The two blocks take turns. While the helper compresses `a`, this thread
+  // writes the `b` that comes before it, then reads and compresses the `b`
+  // that comes after it; so the helper is idle only while `a` is written
+  // and filled again.
+  bool unwritten = false;  // `b` is compressed and comes before `a`
+  for (;;) {
+    lease.compress(a, *compressor_);
+    if (unwritten) {
+      if (Outcome outcome = put(b, sink); outcome != Outcome::Done) return outcome;
+    }
+    if (!a.final) {
+      b.follow(a);
+      if (!fill(in, b, sizeHint)) return Outcome::ReadFailed;
+      compressor_->compress(b);
+    }
+    lease.finish();
     if (Outcome outcome = put(a, sink); outcome != Outcome::Done) return outcome;
-    if (b.inSize > 0) {
+    if (a.final) break;
+    if (b.final) {
       if (Outcome outcome = put(b, sink); outcome != Outcome::Done) return outcome;
-    }
-    if (a.final || b.final) break;
-    a.in[0] = ahead;
-    a.inSize = 1;
+      break;
+    }
+    a.follow(b);
+    if (!fill(in, a, sizeHint)) return Outcome::ReadFailed;
+    unwritten = true;
   }
   char trailer[8];
   putLittleEndian(trailer, crc_);
